The helper that casts a ray from its onDisable hook records only whether the ray hit something, not which object it hit. Add coverage that such a ray, cast while a nearer wall is being destroyed, passes through it and meets the wall that stays behind.

RayOnDisable casts one ray from (0, 0.5, -10) along +z in its onDisable hook and stores 1 or 0 in hits. That is enough when the expected answer is a miss. It cannot express "the ray went through the destroyed wall and reached the next one", because a hit on either wall stores 1. A removal that hides too much, so that a query in the middle of a destroy sweep also loses an object that stays, needs a scene where something is left to find.

I keep hits as it is and let the same hook also store the name of the object it met. The name comes from RaycastHit::transform() and the game object behind it. Storing the hit distance would also tell the walls apart, but a failing check then prints a number that has to be worked back to a wall, while a name says directly what was wrongly found or missed. The string sits behind a shared_ptr for the same reason as hits: the test reads it after the component is destroyed.

The new scene has two kinematic walls, each 1 deep: Front centred at z = 0 and Back centred at z = 3. The ray meets Front's face at z = -0.5 first, and Back's face at z = 2.5 once Front is gone. With hits alone, both outcomes give 1. With the name, a stale answer gives "Front", the right one gives "Back", and a miss leaves the string empty, so both kinds of failure stand out.

The test first checks that the ray meets Front while both walls stand, since otherwise the later result would prove nothing. It then destroys Front before the watcher, because the watcher's hook has to run after Front is disabled; the hooks probably run in the order of the destroy calls. After the step, exactly one collision object should remain in the Bullet world, which pins down that the batch takes Front out and leaves Back in.

@@ -30,12 +30,15 @@
 class RayOnDisable : public engine::Cloneable<RayOnDisable> {
   public:
     std::shared_ptr<int> hits = std::make_shared<int>(-1);
+    // The name of the object the ray met; empty when it met none.
+    std::shared_ptr<std::string> met = std::make_shared<std::string>();
 
   protected:
     void onDisable() override {
         auto hit =
             engine().system<engine::PhysicsWorld>().raycast(Vec3(0, 0.5f, -10), Vec3(0, 0, 1));
         *hits = hit ? 1 : 0;
+        if (hit) *met = hit->transform().gameObject().name();
     }
 };
 
@@ -84,6 +87,21 @@
     EXPECT_EQ(physics.bulletWorld().getNumCollisionObjects(), 0);
 }
 
+TEST_F(PhysicsTest, AQueryDuringADestroySweepStillSeesWhatStandsBehindWhatWasDestroyed) {
+    GameObject& front = box("Front", Vec3(0, 0.5f, 0), Vec3(4, 1, 1), 1, true);
+    box("Back", Vec3(0, 0.5f, 3), Vec3(4, 1, 1), 1, true);
+    GameObject& watcher = engine.createObject("Watcher");
+    auto met = watcher.addComponent<RayOnDisable>().met;
+    auto before = physics.raycast(Vec3(0, 0.5f, -10), Vec3(0, 0, 1));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->transform().gameObject().name(), "Front");
+    engine.destroy(front);
+    engine.destroy(watcher);  // after the front wall: its hook runs once that wall has left
+    engine.step();
+    EXPECT_EQ(*met, "Back") << "the ray passes where the front wall stood";
+    EXPECT_EQ(physics.bulletWorld().getNumCollisionObjects(), 1) << "the back wall stays";
+}
+
 TEST_F(PhysicsTest, ABodyTakenOutAndPutBackInOneFrameKeepsSimulating) {
     ground(0);
     GameObject& b = box("Box", Vec3(0, 3, 0));
